The tests of the observing time leave several promises about the site's clock unchecked. They do not cover a reading that the spring change skips, or hour and day steps backwards across that change. They also miss day steps out of the doubled autumn hour, over the end of a year or onto a leap day. SiteClockAt is checked only for day and hour, at a whole minute. Users plan nights by these steps and readings, so a slip would show the wrong sky. Please cover these cases, including a southern site's clock changes, without weakening existing checks.

The step table in AnHourIsRealTimeAndADayKeepsTheClocksReading covers the spring change in one direction only. The HourOn row goes from 01:30 CET to 03:30 CEST, and the DayOn row from 2026-03-28T20:00:00Z gives 2026-03-29T19:00:00Z. Neither has a matching step back. A StepObservingTime that took its offset from the wrong side of the change when stepping backwards in March would pass these two rows.

The readings are checked even more thinly. TheSitesClockReadsBackToTheSameInstant looks at reading.day and reading.hour and leaves year, month and minute to the round trip through InstantOfSiteClock. If both functions made the same mistake in one of those fields, the two mistakes would cancel and the test would pass. The instant used is also exactly 10:00:00Z, so the rounding to the minute that SiteClockAt promises never comes into play.

The third gap is the skipped reading. ObservingTime.h says that InstantOfSiteClock gives, for a reading the spring change skips, the reading an hour later, and that a day step landing on such a reading goes to the first one after it that the clock shows. The test pins the doubled autumn reading, {2026, 10, 25, 2, 30} in Vienna, but has no counterpart for March.

For the steps I stay with the existing table, because its from, step, to and clock columns already say everything a new row needs. The spring HourBack row starts at 2026-03-29T01:30:00Z and expects 2026-03-29T00:30:00Z, which reads 01:30 CET. The spring DayBack row starts at 2026-03-29T19:00:00Z and expects 2026-03-28T20:00:00Z, because 21:00 CEST on the 29th is 23 hours after 21:00 CET on the 28th. Two more rows leave the autumn night from its first and its second 02:30. Both must arrive at 2026-10-26T01:30:00Z, since the 26th has a single 02:30.

For ordinary days I add the end of the year and a leap day. DayOn from 2026-12-31T20:00:00Z must read 2027-01-01 21:00 CET, and DayBack from 2028-03-01T20:00:00Z must read 2028-02-29 21:00 CET. Both steps are 24 hours long, so they belong under the comment about an ordinary day, which I extend to say so. They pin down the calendar arithmetic of a day step, which the one December row does not exercise.

To compare whole readings I need one value for all five members. TSiteClockReading has no comparison operator in its header, and this change should stay within the test. A small helper that returns the members as std::array<int, 5> does the job, and GoogleTest prints an array element by element when a check fails. Five separate expectations per case would be longer and would make it easier to forget a member, which is what happens today. In the Sydney test the comparison with {2026, 12, 13, 21, 0} still includes the day 13 and the hour 21, so nothing checked there is lost.

Rounding gets a small table of its own. At 2026-12-31T22:59:40Z the Vienna clock stands at 23:59:40 CET, so the reading rounded to the minute is {2027, 1, 1, 0, 0}, with all five members changed by the carry. The present Sydney check never meets such a carry: its 10:00:00Z gives 21:00 exactly. Code that raised only the minute, or that dropped the seconds, would pass today and fail on this row. The pair 18:50:56Z and 18:50:20Z, expected as 19:51 and 19:50, shows rounding both up and down. 2028-02-28T23:15:00Z must already read the 29th in Vienna.

The skipped readings and a southern doubled one go into another table with a zone column. {2026, 3, 29, 2, 30} in Vienna does not exist, so the reading an hour later, 03:30 CEST, is meant, and the instant is 2026-03-29T01:30:00Z. In the present tests this input does not occur at all. Sydney moves its clocks forward on 2026-10-04 and back on 2026-04-05, so the skipped 02:30 in October gives 2026-10-03T16:30:00Z, and the doubled 02:30 in April is its first, in summer time, at 2026-04-04T15:30:00Z. These rows guard against anything that takes for granted that spring falls in March.

One choice needs care. The header words the day step as the first reading after the skipped one, while InstantOfSiteClock takes the reading an hour later. For 02:30 these could be understood as 03:00 and 03:30. I therefore step from 02:00 CET, that is 2026-03-28T01:00:00Z, where both wordings lead to 03:00 CEST at 2026-03-29T01:00:00Z. I check only the instant there, not the clock text, because the result lies exactly on the change. I also leave out a day step that lands on the doubled hour, since the header does not say which of the two 02:30 it picks.

The new tests skip themselves when a zone they use is unknown, just as the existing ones do. The expected values follow from the header's promises and the published clock changes, and the implementation probably meets them already, though that still has to be checked by running the tests. If one of the new checks fails, it points to a broken promise in the code and not to a reason to loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,11 @@
 astro::Extended at(const char* iso) { return astro::ParseIsoTime(iso); }
 
 std::string iso(astro::Extended jd) { return astro::FormatIsoUtc(jd); }
+
+// A whole reading as one value, from the year to the minute.
+std::array<int, 5> fields(const observing::TSiteClockReading& reading) {
+    return {reading.year, reading.month, reading.day, reading.hour, reading.minute};
+}
 
 using ObservingTimeSettingsTest = testsupport::ReopenedSettingsTest;
 
@@ -58,13 +64,20 @@
         {"2026-10-25T00:30:00Z", observing::TTimeStep::HourOn, "2026-10-25T01:30:00Z", "2026-10-25 02:30 CET"},
         {"2026-10-25T01:30:00Z", observing::TTimeStep::HourOn, "2026-10-25T02:30:00Z", "2026-10-25 03:30 CET"},
         {"2026-10-25T01:30:00Z", observing::TTimeStep::HourBack, "2026-10-25T00:30:00Z", "2026-10-25 02:30 CEST"},
-        // Spring: from 01:30 CET the next hour reads 03:30 CEST.
+        // Spring: from 01:30 CET the next hour reads 03:30 CEST, and the hour before that 01:30 CET.
         {"2026-03-29T00:30:00Z", observing::TTimeStep::HourOn, "2026-03-29T01:30:00Z", "2026-03-29 03:30 CEST"},
+        {"2026-03-29T01:30:00Z", observing::TTimeStep::HourBack, "2026-03-29T00:30:00Z", "2026-03-29 01:30 CET"},
         // A day keeps 21:00 on the clock across either change: 23 or 25 hours.
         {"2026-10-24T19:00:00Z", observing::TTimeStep::DayOn, "2026-10-25T20:00:00Z", "2026-10-25 21:00 CET"},
         {"2026-10-25T20:00:00Z", observing::TTimeStep::DayBack, "2026-10-24T19:00:00Z", "2026-10-24 21:00 CEST"},
         {"2026-03-28T20:00:00Z", observing::TTimeStep::DayOn, "2026-03-29T19:00:00Z", "2026-03-29 21:00 CEST"},
-        // An ordinary day is 24 hours.
+        {"2026-03-29T19:00:00Z", observing::TTimeStep::DayBack, "2026-03-28T20:00:00Z", "2026-03-28 21:00 CET"},
+        // Either 02:30 of the autumn night leads to the one 02:30 of the next date.
+        {"2026-10-25T00:30:00Z", observing::TTimeStep::DayOn, "2026-10-26T01:30:00Z", "2026-10-26 02:30 CET"},
+        {"2026-10-25T01:30:00Z", observing::TTimeStep::DayOn, "2026-10-26T01:30:00Z", "2026-10-26 02:30 CET"},
+        // An ordinary day is 24 hours, into a new year and onto a leap day too.
+        {"2026-12-31T20:00:00Z", observing::TTimeStep::DayOn, "2027-01-01T20:00:00Z", "2027-01-01 21:00 CET"},
+        {"2028-03-01T20:00:00Z", observing::TTimeStep::DayBack, "2028-02-29T20:00:00Z", "2028-02-29 21:00 CET"},
         {"2026-12-13T20:00:00Z", observing::TTimeStep::DayOn, "2026-12-14T20:00:00Z", "2026-12-14 21:00 CET"},
     };
     for (const auto& c : cases) {
@@ -80,8 +93,7 @@
     if (!observing::IsKnownTimeZone("Australia/Sydney")) GTEST_SKIP() << "no time-zone database";
     const astro::Extended jd = at("2026-12-13T10:00:00Z");
     const observing::TSiteClockReading reading = observing::SiteClockAt(jd, "Australia/Sydney");
-    EXPECT_EQ(reading.day, 13);
-    EXPECT_EQ(reading.hour, 21);  // AEDT, UTC+11
+    EXPECT_EQ(fields(reading), fields({2026, 12, 13, 21, 0}));  // AEDT, UTC+11
     EXPECT_EQ(iso(observing::InstantOfSiteClock(reading, "Australia/Sydney")), "2026-12-13T10:00:00Z");
     // A reading the autumn change shows twice is its first, in summer time.
     EXPECT_EQ(iso(observing::InstantOfSiteClock({2026, 10, 25, 2, 30}, "Europe/Vienna")), "2026-10-25T00:30:00Z");
@@ -90,4 +102,47 @@
                  observing::EUnknownTimeZone);
 }
 
+TEST(ObservingTimeSteps, AReadingIsRoundedToTheMinuteThroughTheCalendar) {
+    if (!observing::IsKnownTimeZone("Europe/Vienna")) GTEST_SKIP() << "no time-zone database";
+    const struct {
+        const char* instant;
+        observing::TSiteClockReading reading;
+    } cases[] = {
+        {"2026-12-13T18:50:56Z", {2026, 12, 13, 19, 51}},
+        {"2026-12-13T18:50:20Z", {2026, 12, 13, 19, 50}},
+        // 23:59:40 on New Year's Eve is midnight of the new year.
+        {"2026-12-31T22:59:40Z", {2027, 1, 1, 0, 0}},
+        // Still the 28th in UTC, already the leap day on the site's clock.
+        {"2028-02-28T23:15:00Z", {2028, 2, 29, 0, 15}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields(observing::SiteClockAt(at(c.instant), "Europe/Vienna")), fields(c.reading)) << c.instant;
+    }
+}
+
+// Sydney's clocks go back on 2026-04-05 and forward on 2026-10-04, the other
+// way round than Vienna's.
+TEST(ObservingTimeSteps, AReadingTheClocksSkipOrShowTwiceMeansOneInstant) {
+    if (!observing::IsKnownTimeZone("Europe/Vienna") || !observing::IsKnownTimeZone("Australia/Sydney"))
+        GTEST_SKIP() << "no time-zone database";
+    const struct {
+        const char* zone;
+        observing::TSiteClockReading reading;
+        const char* instant;
+    } cases[] = {
+        // Skipped: the reading an hour later, 03:30 in summer time.
+        {"Europe/Vienna", {2026, 3, 29, 2, 30}, "2026-03-29T01:30:00Z"},
+        {"Australia/Sydney", {2026, 10, 4, 2, 30}, "2026-10-03T16:30:00Z"},
+        // Shown twice: the first, still in summer time.
+        {"Australia/Sydney", {2026, 4, 5, 2, 30}, "2026-04-04T15:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iso(observing::InstantOfSiteClock(c.reading, c.zone)), c.instant) << c.zone;
+    }
+    // A day on from 02:00 CET there is no 02:00; the clock shows 03:00 CEST.
+    EXPECT_EQ(iso(observing::StepObservingTime(at("2026-03-28T01:00:00Z"), observing::TTimeStep::DayOn,
+                                               "Europe/Vienna")),
+              "2026-03-29T01:00:00Z");
+}
+
 }  // namespace
